When the tests run as root, a case passed to runAsNormalUser can go wrong without a clear failure. If it ends its process early, for example through std::exit, the returned text is empty and the check passes. If it throws, the exception leaves the child branch and the child carries on as a second copy of the test run. A case that closes its pipe and then hangs blocks the parent past the deadline. These three outcomes should come back as failure text within the deadline. Reports from cases that finish normally must stay exactly as they are.

An empty string from runAsNormalUser means success: the tests that use it compare the result with "". So the question for the forked path is whether an empty string can come back when the case has not actually succeeded. In the present code it can, because the parent draws its conclusion from very little.

After the pipe is closed, the parent has three outcomes. It adds a line when late is set, it adds a line when WIFEXITED is false, and otherwise it returns report unchanged. The third outcome treats any ordinary exit as a finished case. It looks neither at the exit status nor at whether the child ever reached the point where it writes its text.

Take a case whose code calls std::exit (3) halfway through. The child never reaches writeAll with the result of body(), so the parent receives nothing. WIFEXITED is true for status 3, so the present code returns "" and the test passes, although the remaining checks never ran. This is the worst of the problems, since nothing in the test output hints at it.

An exception is the second problem. The child calls body() as an argument of writeAll, with no handler around it, and the std::_Exit (0) that follows is skipped when body() throws. The exception then unwinds out of the function inside the child, which is a full copy of the test process. The test framework there probably catches it and goes on to further tests as the unprivileged user. Meanwhile the parent still waits on a pipe whose write end the child holds open, so it most likely ends with the message about the deadline, which says nothing about the exception.

The third problem is the plain waitpid after the reading is over. It has no time limit, and only a late child is killed before it. End of file on the pipe shows that the write ends are closed, but not that the child has ended. A case that closes its descriptors and then hangs would therefore block the parent for good, despite the deadline.

For the early exit, checking for a non-zero exit status is the obvious small remedy, but it misses std::exit (0), which is just as wrong in the middle of a case. What the parent needs is positive evidence that the case came to its end. I therefore let the child write one closing character, endOfReport, after its text, and let the parent treat a report without it as incomplete. Because the character comes last, it also covers a write that failed partway: writeAll gives up quietly there, and the parent now notices the missing end.

I choose the null character because failure text is readable prose and has no use for it. The parent examines only the last character received and removes it before returning anything, so the caller never sees it. A case that returns "" now sends a single character, and the caller still gets "". A case that returns "expected: the file cannot be written\n" gets exactly that string back, as before.

With the mark in place, the std::exit (3) example gives "the case ended with exit status 3 before its report was complete\n". With std::exit (0) the line is the same except for the number. Either one differs from "", so the comparison in the test fails and says why.

The exception has to be stopped in the child, as close to body() as possible. A small function, textOfCase, becomes the unprivileged user, runs the case and turns whatever happens into text. For std::runtime_error ("no folder") the parent returns "the case threw an exception: no folder\n". Something thrown that does not derive from std::exception gets its own fixed line, since there is no message to read from it. An exception counts as a complete report, because the child has said all there is to say, so the line about the exit status does not appear as well.

The text for a failed change of user stays "could not become a normal user\n". The child now ends with status 0 in that situation instead of 1, but the present parent only asks WIFEXITED and never reads the number, so the caller gets the same string. This message also carries the end mark, which keeps the new line about an incomplete report away from it.

For the wait, I reuse the deadline that already limits the reading instead of adding a second allowance. waitForEnd asks waitpid with WNOHANG, sleeps for a millisecond between attempts, and gives up when the deadline has passed. It asks before it looks at the clock, so a child that has already ended is always recognised. A child normally exits right after closing the pipe, so this costs a millisecond or so at most. If the child is still there, it is killed and reaped, and the caller gets the existing line, "the case did not finish within 10000 ms" for a deadlineMs of 10000. Once the child has been sent SIGKILL, a blocking waitpid is safe, and I repeat it when a signal interrupts it so that no zombie is left behind.

A failing waitpid needs a decision too. Today status keeps its initial 0 in that situation, which reads as an ordinary exit. I keep that, because the end mark now decides whether the report is trustworthy, and a complete report should not be discarded because the status was lost. The choice of the final text moves into reportOf, which tests lateness first, then the signal, then the missing mark. The lines for lateness and signals keep their wording and their precedence.

Tests for this should run as root, since otherwise the case runs in the test process itself and none of this applies. They should pin down a case that returns "", one that returns text, one that calls std::exit with 0 and with 3, one that throws a standard exception and one that throws an int. A further case closes its descriptors and sleeps, called with a short deadline, and should come back with the line about not finishing. The signature and the default deadline do not change, so existing callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a case as an unprivileged user and collects its failure text. Where the process is root,
  * the case runs in a forked child that drops to that user and writes its text into a pipe. The
  * parent reads the pipe until end of file or the deadline, then reaps the child and adds a line
- * when the child was late or ended by a signal. Where the process is not root, the case runs in
+ * when the child was late, ended by a signal or ended before its report was complete. An exception
+ * from the case is turned into text by the child. Where the process is not root, the case runs in
  * this process.
  */
 #include "AsNormalUser.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,10 @@
 {
 namespace
 {
+// The child writes this after its text. A report that arrives without it comes from a child that
+// ended before its case was over, or that could not write all of its text.
+constexpr char endOfReport = '\0';
+
 // Loops because a pipe write may take only part of the text. A write interrupted by a signal is
 // retried; any other failure gives up quietly, since the child has no other channel to report on.
 void writeAll (int fd, const std::string& text)
@@ -35,6 +42,61 @@
             done += (size_t) n;
     }
 }
+
+// Runs the case in the child and gives its text. An exception must stop here: further up it would
+// unwind into the child's copy of the test runner, which could then go on with other tests.
+std::string textOfCase (const std::function<std::string()>& body)
+{
+    if (! becomeUser (nobodyUser, nobodyGroup))
+        return "could not become a normal user\n";
+
+    try
+    {
+        return body();
+    }
+    catch (const std::exception& error)
+    {
+        return std::string ("the case threw an exception: ") + error.what() + "\n";
+    }
+    catch (...)
+    {
+        return "the case threw something that is not a std::exception\n";
+    }
+}
+
+// Gives the child's wait status, or nothing when the child still runs at the deadline. The status
+// stays 0 when waitpid fails; the end of the report then tells whether the case was over.
+std::optional<int> waitForEnd (pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        int status = 0;
+        if (::waitpid (child, &status, WNOHANG) != 0)
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+// The text for the caller: what the child wrote, without the end mark, and a line about the child
+// when it did not come to its end. No status means that the child was late. With deadlineMs 10000,
+// a late case gives what it wrote so far followed by "the case did not finish within 10000 ms".
+std::string reportOf (std::string received, std::optional<int> status, int deadlineMs)
+{
+    const bool complete = ! received.empty() && received.back() == endOfReport;
+    if (complete)
+        received.pop_back();
+
+    if (! status.has_value())
+        return received + "the case did not finish within " + std::to_string (deadlineMs) + " ms\n";
+    if (! WIFEXITED (*status))
+        return received + "the case ended by signal " + std::to_string (WTERMSIG (*status)) + "\n";
+    if (! complete)
+        return received + "the case ended with exit status " + std::to_string (WEXITSTATUS (*status))
+               + " before its report was complete\n";
+    return received;
+}
 } // namespace
 
 // Groups are set first and the user last, because once the user id is no longer root the process
@@ -68,12 +130,7 @@
     if (child == 0)
     {
         ::close (channel[0]);
-        if (! becomeUser (nobodyUser, nobodyGroup))
-        {
-            writeAll (channel[1], "could not become a normal user\n");
-            std::_Exit (1);
-        }
-        writeAll (channel[1], body());
+        writeAll (channel[1], textOfCase (body) + endOfReport);
         std::_Exit (0);
     }
 
@@ -108,20 +165,19 @@
     }
 
     ::close (channel[0]);
+    // A closed pipe does not prove that the child has ended, so the wait for its end keeps to the
+    // same deadline as the reading.
+    const std::optional<int> status = late ? std::nullopt : waitForEnd (child, deadline);
+
     // A late child is killed first, since the waitpid below would otherwise block on it.
-    if (late)
+    if (! status.has_value())
+    {
         ::kill (child, SIGKILL);
-
-    int status = 0;
-    ::waitpid (child, &status, 0);
-
-    // With deadlineMs 10000, a late case returns what it wrote so far followed by "the case did
-    // not finish within 10000 ms".
-    if (late)
-        return report + "the case did not finish within " + std::to_string (deadlineMs) + " ms\n";
-    if (! WIFEXITED (status))
-        return report + "the case ended by signal " + std::to_string (WTERMSIG (status)) + "\n";
-    return report;
+        while (::waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    return reportOf (report, status, deadlineMs);
 }
 
 juce::File makeFolderEveryoneReaches (const juce::String& name)
